While the layers panel is showing, each refresh builds the text that tells whether its rows changed out of many short-lived strings, even when nothing in the panel moved. Make that check cheaper, so that dragging and typing stay light in dossiers with many branches. The rows and when they are rebuilt must stay as they are.

refresh() describes the rows in a QString called shown, and the rows are built again only when that text differs from the one kept in shown_, which a language change empties. The text itself is therefore needed at every refresh. A panel is refreshed after every change while it shows, and the editor announces drags and selection changes as well as edits, so the usual case is a refresh where no layer differs. For each row, the loop joins attacheId and nom into a temporary std::string, converts that to a QString, makes two more QStrings with QString::number and concatenates the pieces before appending them to shown. Since shown starts without any reserved capacity, it also has to grow as rows arrive.

I want to write all the rows into one std::string and convert it to a QString once, at the end. The names and ids are already std::string, so they can be appended without an intermediate copy. The two numbers go through std::to_string, whose short results normally fit in the string's internal storage. I reserve 64 bytes per row, which is an estimate and not a limit: a longer name only makes the buffer grow. Skipping the work by remembering the editor's revision would save more, but it needs a new member in the class, and folding would have to be tracked too, because it is view state and not a change of the document.

The format has to stay the same, since the result is still a QString to be compared with the previous one. Take a folded top-level row with attacheId "node-7", nom "Sans nom" and 3 persons. The present loop gives node-7, \x1f, Sans nom, \x1f, then 30Fo and \x1e. The new code gives the same 21 characters, but they go straight into the shared buffer. With an empty list, both versions give an empty QString.

The comment about the fold flags belongs with the code that writes them, so it moves along. A test should check that a refresh without any change keeps the same layerRow buttons, and that a new name, person count or fold state replaces them. An accented name is worth including, because the UTF-8 conversion now covers the whole text at once instead of one row at a time.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr double kInsideFoldedOpacity = 0.55;
+// Room for an id, a name and the marks of one row; a longer row only makes the buffer grow.
+constexpr std::size_t kSignatureBytesPerRow = 64;
+
+// What the rows show, as one text. It is made at every refresh, so all rows are written into a
+// single buffer, converted once.
+QString signatureOf(const std::vector<clinical::LayerRow>& rows) {
+  std::string signature;
+  signature.reserve(rows.size() * kSignatureBytesPerRow);
+  // The last two letters of an entry are the fold flags: a folded row outside any folded branch
+  // ends in "Fo", an open row within one ends in "oI".
+  for (const clinical::LayerRow& row : rows) {
+    signature.append(row.layer->attacheId).append(1, '\x1f').append(row.layer->nom).append(1, '\x1f');
+    signature.append(std::to_string(row.layer->nbPersonnes)).append(std::to_string(row.depth));
+    signature += row.folded ? 'F' : 'o';
+    signature += row.insideFolded ? 'I' : 'o';
+    signature += '\x1e';
+  }
+  return QString::fromStdString(signature);
+}
 
 }  // namespace
 
@@ -72,14 +91,7 @@
   const std::vector<clinical::LayerRow> rows = clinical::layerRows(editor->layers(), editor->folded());
   // The rows say the name, the count and the state of each layer: they are
   // built again only when one of these changed.
-  QString shown;
-  // The last two letters of an entry are the fold flags: a folded row outside any folded branch
-  // ends in "Fo", an open row within one ends in "oI".
-  for (const clinical::LayerRow& row : rows) {
-    shown += QString::fromStdString(row.layer->attacheId + '\x1f' + row.layer->nom + '\x1f') +
-             QString::number(row.layer->nbPersonnes) + QString::number(row.depth) + QChar(row.folded ? 'F' : 'o') +
-             QChar(row.insideFolded ? 'I' : 'o') + QChar('\x1e');
-  }
+  const QString shown = signatureOf(rows);
   // Both visibilities are set before the early return, so they are right even when the rows are
   // kept.
   none_->setVisible(rows.empty());
